Many selection words in the catalogue tests, such as cp, nbs, sq8 and legalwd, are pinned only by how many variants they select. A word that swapped a right variant for a wrong one would keep its count and pass. The words that are held to a representation are checked for strangers, not for completeness, and the claim that the words overlap only in the shared nbs variants is just a comment. I want the tests to state which variants each word selects and in what order, and to prove that the representation words together reach the whole catalogue. Existing counts must stay pinned.

SelectionWordCounts pairs each word with a number and compares only the size of the selection. For a word like cp that number is 56, and nothing in the loop looks at which 56 variants come back. A count is good at noticing that something is missing or extra, but it cannot notice an exchange. Since people choose what to run by these words, membership matters at least as much as size.

KeywordsKeepToTheirRepresentation goes a step further, but only for eleven words and only in one direction. It walks the selection and checks that each variant has the expected representation. The words cp, nbs, sq8, task, bucket, old, oldbb and oldsoa are not in its table. It also never asks whether a variant of the right representation was left out, and it relies on the count table to rule out an empty result.

Take cp as an example. Suppose the selection lost cp-legalek-l01 and gained a bp variant in its place. Under the present count loop the size is still 56, so the check passes, and the keyword table has no cp row to object. Under the new rule the expected list is every catalogue variant whose rep is RepCp, in catalogue order. The two name lists differ, and the failure message shows the word together with the first names of both lists.

The catalogue itself is the best source for the expected lists. Every Variant carries its rep and mode, so a rule on those fields can filter the result of selecting all. The helper catalogueNames does that and returns names in the order it meets them. Comparing whole vectors then checks four things at once: nothing foreign, nothing missing, nothing repeated and nothing out of order. The interface promises catalogue order for keywords, so the order is a fair thing to expect.

The alternative is to write out every name, as SmallSelectionsInCatalogueOrder does. That works for lists of a few entries, but bitplane and soa have 114 variants each, and nobody would review such a table with care. I keep that style for short lists and extend it with a row for old, which combines two representations. Its ten names are the six oldbb names followed by the four oldsoa names, so one literal list also covers a word that spans more than one representation.

Filtering alone has a weakness: if a variant vanished from the catalogue, both sides of the comparison would shrink together. So the handwritten counts have to stay. I put them beside the rules, in REP_WORDS and MODE_WORDS, and SelectionWordCounts loops over both tables. The words all, smoke and nb32 do not fit either kind of rule, so their counts 989, 20 and 247 are checked directly in that test.

REP_WORDS gives each word a list of representations, because sq8 and old each span several. For sq8 the numbers explain the list. It selects 171 variants, while sq8w, sq8wa and sq8s have 19 each, which makes 57 and leaves 114. The representation that no other word names is nb64, so those 114 are its variants. The comment in WordsThatSelectNothing can now say that nb64 is reached by sq8, just as ept and mix are reached by task and bucket.

The nb32 word cannot be a row of that table, because it takes only part of a representation. Its existing test already checks that any nbs variant it selects has no legal mode, and that there are 19 of them. I keep those checks and follow them with the full rule: RepNb32t, RepNb32a, and RepNbs when isLegalMode is false. This also catches an nb32a variant that goes missing while some other permitted variant takes its place.

The mode words need one deliberate exception. The word legal has a count of 1, and legalg also has a count of 1, although oldbb-legal-l01, oldsoa-legal-l01, oldbb-legalg-l01 and oldsoa-legalg-l01 are all in the catalogue. These two words therefore leave the old representations out, while legalt, for instance, includes them. A plain filter on the mode would give three names for legal instead of one. I spell the exception out next to the rule, because otherwise it looks like an accident.

MODE_WORDS should not silently fall behind the enumeration either. The test follows the rows in code order from ModeLegal, checks that each word equals modeName of its mode, and expects the running code to end at MODE_COUNT. The legal codes run from 19 to 40, which is 22 rows. If a further legal mode were numbered after the last one and MODE_COUNT grew, the final comparison would fail until the new mode had a row.

The comment in SelectionWordCounts does the sum by hand: the words add up to 1008, the catalogue has 989 variants, and the excess of 19 is the nbs variants that nb32 selects as well. That is a real property, but nothing enforces it as a whole. I turn it into a test that counts how often each name is selected by the fifteen top-level words. An nbs variant without a legal mode must be selected twice and every other catalogue variant once.

That test has a small trap. Reading a std::map with operator[] creates missing entries, so checking the size of the map after the per-variant loop could hide a name that no word selected. I compare the size with 989 before the loop. For nbs-allpt-l01 the expected value is 2, from nb32 and nbs. For nbs-legalx-l01 it is 1, because nb32 refuses legal modes.

Both the nb32 rule and the coverage test depend on isLegalMode, while VariantKinds only probes it at ModeAllpt, ModeLegal, ModeLegalwf and the unknown code 41. I extend that test over all codes below MODE_COUNT and require isLegalMode to agree with whether the mode's name starts with legal. For example, code 18 is allpt and must give false, and code 19 is legal and must give true. This keeps a wrong range from shifting the expectations unnoticed.

The remaining adjustments are in comments. The opening comment says that the tests share no state, and now they share two constant tables, which still lets them run in any order. It should also explain that word membership is stated as rules. The comment on the total of 40 in the full-count test should point to REP_WORDS, where the nsym, old and bucket counts now live. The standard headers algorithm and map are the only new includes.

@@ -1,14 +1,17 @@
 /*
  * Pins down the variant catalogue through its public functions: selectVariants turns a word or a
  * full name into a list, makeVariant builds a name from its parts, and the scope functions label
- * what a variant's count means. Expected sizes, orders and names are written out by hand, so
- * adding, removing or reordering a variant means updating several tables here together. The tests
- * share no state and can run in any order.
+ * what a variant's count means. Expected sizes and short name lists are written out by hand, so
+ * adding, removing or reordering a variant means updating several tables here together. What each
+ * selection word takes is stated as a rule on representation or mode and compared with the
+ * catalogue. The tests share only constant tables and can run in any order.
  */
 #include "registry/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,65 @@
     for (const Variant& v : variants) result.push_back(v.name);
     return result;
 }
+
+// The names of the catalogue variants that rule accepts, in catalogue order. A word's selection is
+// compared with this list, so a missing, foreign, repeated or misplaced variant shows up.
+template <typename Rule>
+std::vector<std::string> catalogueNames(Rule rule) {
+    std::vector<std::string> result;
+    for (const Variant& v : selectVariants("all")) {
+        if (rule(v)) result.push_back(v.name);
+    }
+    return result;
+}
+
+struct RepWord {
+    const char* word;
+    size_t count;
+    std::vector<Representation> reps;
+};
+
+// Each word selects the whole of the representations beside it and nothing else. nb32 is not here,
+// because it takes only a part of nbs; it has a test of its own.
+const RepWord REP_WORDS[] = {
+    {"sq8", 171, {RepNb64, RepSq8w, RepSq8wa, RepSq8s}},
+    {"sq8w", 19, {RepSq8w}},
+    {"sq8wa", 19, {RepSq8wa}},
+    {"sq8s", 19, {RepSq8s}},
+    {"nbs", 35, {RepNbs}},
+    {"ctb", 20, {RepCtb}},
+    {"nsym", 29, {RepNsym}},
+    {"task", 1, {RepEpt}},
+    {"bucket", 1, {RepMix}},
+    {"bitplane", 114, {RepBp}},
+    {"soa", 114, {RepSoa}},
+    {"cp", 56, {RepCp}},
+    {"pl", 54, {RepPl}},
+    {"ol", 48, {RepOl}},
+    {"ot", 54, {RepOt}},
+    {"ots", 54, {RepOts}},
+    {"old", 10, {RepOldbb, RepOldsoa}},
+    {"oldbb", 6, {RepOldbb}},
+    {"oldsoa", 4, {RepOldsoa}},
+};
+
+struct ModeWord {
+    const char* word;
+    size_t count;
+    WorkMode mode;
+};
+
+// One row for each legal mode, in code order. The other modes have no row.
+const ModeWord MODE_WORDS[] = {
+    {"legal", 1, ModeLegal},       {"legals", 1, ModeLegals},     {"legalg", 1, ModeLegalg},
+    {"legalx", 2, ModeLegalx},     {"legalt", 3, ModeLegalt},     {"legalh", 3, ModeLegalh},
+    {"legalc", 2, ModeLegalc},     {"legale", 1, ModeLegale},     {"legalef", 3, ModeLegalef},
+    {"legalep", 1, ModeLegalep},   {"legaleb", 1, ModeLegaleb},   {"legalek", 2, ModeLegalek},
+    {"legaler", 1, ModeLegaler},   {"legaleg", 5, ModeLegaleg},   {"legaletg", 3, ModeLegaletg},
+    {"legalet", 1, ModeLegalet},   {"legalf", 1, ModeLegalf},     {"legalb", 2, ModeLegalb},
+    {"legalw", 7, ModeLegalw},     {"legalwd", 6, ModeLegalwd},   {"legalwh", 6, ModeLegalwh},
+    {"legalwf", 3, ModeLegalwf},
+};
 
 TEST(Catalogue, AllHas989DistinctWellFormedNames) {
     const std::vector<Variant> all = selectVariants("all");
@@ -61,24 +123,13 @@
 }
 
 TEST(Catalogue, SelectionWordCounts) {
-    struct Case {
-        const char* word;
-        size_t count;
-    };
-    // The words overlap, so the counts do not add up to 989. Taking sq8w, sq8wa and sq8s as part
-    // of sq8, and oldbb and oldsoa as part of old (6 + 4 = 10), the representation words with task
-    // and bucket sum to 1008. The excess of 19 is the nbs variants that nb32 selects as well.
-    const Case cases[] = {
-        {"all", 989},      {"smoke", 20},  {"nb32", 247},  {"sq8", 171},   {"sq8w", 19},   {"sq8wa", 19},
-        {"sq8s", 19},      {"nbs", 35},    {"ctb", 20},    {"nsym", 29},   {"task", 1},    {"bucket", 1},
-        {"bitplane", 114}, {"soa", 114},   {"cp", 56},     {"pl", 54},     {"ol", 48},     {"ot", 54},
-        {"ots", 54},       {"old", 10},    {"oldbb", 6},   {"oldsoa", 4},  {"legal", 1},   {"legals", 1},
-        {"legalg", 1},     {"legalx", 2},  {"legalt", 3},  {"legalh", 3},  {"legalc", 2},  {"legale", 1},
-        {"legalef", 3},    {"legalep", 1}, {"legaleb", 1}, {"legalek", 2}, {"legaler", 1}, {"legaleg", 5},
-        {"legaletg", 3},   {"legalet", 1}, {"legalf", 1},  {"legalb", 2},  {"legalw", 7},  {"legalwd", 6},
-        {"legalwh", 6},    {"legalwf", 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(selectVariants(c.word).size(), c.count) << c.word;
+    // The rules further down filter the catalogue, so they would follow it if a variant vanished.
+    // These handwritten counts would not.
+    EXPECT_EQ(selectVariants("all").size(), 989u);
+    EXPECT_EQ(selectVariants("smoke").size(), 20u);
+    EXPECT_EQ(selectVariants("nb32").size(), 247u);
+    for (const RepWord& c : REP_WORDS) EXPECT_EQ(selectVariants(c.word).size(), c.count) << c.word;
+    for (const ModeWord& c : MODE_WORDS) EXPECT_EQ(selectVariants(c.word).size(), c.count) << c.word;
 }
 
 TEST(Catalogue, SmallSelectionsInCatalogueOrder) {
@@ -109,6 +160,9 @@
          {"oldbb-legal-l01", "oldbb-legalg-l01", "oldbb-legalt-l01", "oldbb-legalh-l01", "oldbb-legalc-l01",
           "oldbb-legalw-l32"}},
         {"oldsoa", {"oldsoa-legal-l01", "oldsoa-legalg-l01", "oldsoa-legalt-l01", "oldsoa-legalh-l01"}},
+        {"old",
+         {"oldbb-legal-l01", "oldbb-legalg-l01", "oldbb-legalt-l01", "oldbb-legalh-l01", "oldbb-legalc-l01",
+          "oldbb-legalw-l32", "oldsoa-legal-l01", "oldsoa-legalg-l01", "oldsoa-legalt-l01", "oldsoa-legalh-l01"}},
         {"bp-pawn-l04", {"bp-pawn-l04"}},
     };
     // Vector equality also compares length and position, so the right names in another order fail.
@@ -117,8 +171,8 @@
 
 TEST(Catalogue, WordsThatSelectNothing) {
     // An unmatched word gives an empty list. Matching is exact: case, a leading space and a
-    // one-digit lane count all matter. Some names that look usable are not words, such as ept and
-    // mix, whose variants are reached by task and bucket. A well-formed name also fails when the
+    // one-digit lane count all matter. Some names that look usable are not words, such as nb64, ept
+    // and mix, whose variants are reached by sq8, task and bucket. A well-formed name also fails when the
     // catalogue lacks the combination, as with legalwf, which starts at two lanes.
     for (const char* word : {"nsym-legalwf-l01", "cp-scan-l01", "ALL", "Smoke", "pawn", "scan", "allpf", "nb32t",
                              "nb64", "sq8w-scan-l01", "ept", "mix", "", " all", "bp-pawn-l4"}) {
@@ -158,21 +212,57 @@
     }
     // Of the 247 variants counted for nb32, these 19 leave 228 for nb32t and nb32a.
     EXPECT_EQ(nbs, 19u);
+    // The other direction: no nb32t, nb32a or non-legal nbs variant is left out.
+    const auto belongs = [](const Variant& v) {
+        return v.rep == RepNb32t || v.rep == RepNb32a || (v.rep == RepNbs && !isLegalMode(v.mode));
+    };
+    EXPECT_EQ(names(selectVariants("nb32")), catalogueNames(belongs));
 }
 
 TEST(Catalogue, KeywordsKeepToTheirRepresentation) {
-    struct Case {
-        const char* word;
-        Representation rep;
-    };
     // Several words are prefixes of others, such as ot and ots or sq8w and sq8wa, so prefix
-    // matching would mix their representations. An empty selection would pass the loop below
-    // unchecked; the count table above rules that out for these words.
-    const Case cases[] = {{"bitplane", RepBp}, {"soa", RepSoa},   {"pl", RepPl},       {"ot", RepOt},
-                          {"ots", RepOts},     {"sq8w", RepSq8w}, {"sq8wa", RepSq8wa}, {"sq8s", RepSq8s},
-                          {"ctb", RepCtb},     {"nsym", RepNsym}, {"ol", RepOl}};
-    for (const Case& c : cases) {
-        for (const Variant& v : selectVariants(c.word)) EXPECT_EQ(v.rep, c.rep) << c.word << ": " << v.name;
+    // matching would mix their representations.
+    for (const RepWord& c : REP_WORDS) {
+        const auto belongs = [&c](const Variant& v) {
+            return std::find(c.reps.begin(), c.reps.end(), v.rep) != c.reps.end();
+        };
+        EXPECT_EQ(names(selectVariants(c.word)), catalogueNames(belongs)) << c.word;
+    }
+}
+
+TEST(Catalogue, ModeWordsSelectTheirModeAcrossRepresentations) {
+    uint32_t code = ModeLegal;
+    for (const ModeWord& c : MODE_WORDS) {
+        // Following the codes shows that no legal mode lacks a row.
+        EXPECT_EQ(static_cast<uint32_t>(c.mode), code) << c.word;
+        ++code;
+        EXPECT_STREQ(modeName(c.mode), c.word);
+        // legal and legalg leave out the oldbb and oldsoa variants of their mode, which only the
+        // old words and the full names reach. The other mode words take every representation.
+        const bool skipsOld = c.mode == ModeLegal || c.mode == ModeLegalg;
+        const auto belongs = [&c, skipsOld](const Variant& v) {
+            const bool old = v.rep == RepOldbb || v.rep == RepOldsoa;
+            return v.mode == c.mode && !(skipsOld && old);
+        };
+        EXPECT_EQ(names(selectVariants(c.word)), catalogueNames(belongs)) << c.word;
+    }
+    EXPECT_EQ(code, MODE_COUNT);
+}
+
+TEST(Catalogue, RepresentationWordsCoverTheCatalogue) {
+    // sq8w, sq8wa and sq8s are part of sq8, and oldbb and oldsoa are part of old, so they are not
+    // repeated here. The counts of these words sum to 1008, and the excess of 19 over the catalogue
+    // is the nbs variants that nb32 selects as well.
+    std::map<std::string, size_t> timesSelected;
+    for (const char* word : {"nb32", "sq8", "nbs", "ctb", "nsym", "task", "bucket", "bitplane", "soa", "cp", "pl",
+                             "ol", "ot", "ots", "old"}) {
+        for (const Variant& v : selectVariants(word)) ++timesSelected[v.name];
+    }
+    // Has to come before the loop, whose lookups would create an entry for a missing name.
+    EXPECT_EQ(timesSelected.size(), 989u);
+    for (const Variant& v : selectVariants("all")) {
+        const bool shared = v.rep == RepNbs && !isLegalMode(v.mode);
+        EXPECT_EQ(timesSelected[v.name], shared ? 2u : 1u) << v.name;
     }
 }
 
@@ -215,7 +305,7 @@
         }
         full += isFullChessLegal(v) ? 1 : 0;
     }
-    // The nsym, old and mix counts from the word table, 40 in total.
+    // The nsym, old and bucket counts from REP_WORDS, 40 in total.
     EXPECT_EQ(full, 29u + 10u + 1u);
     // Modes that no catalogue row combines with these representations.
     EXPECT_FALSE(isFullChessLegal(makeVariant(RepNsym, ModeLegale, 1)));
@@ -247,6 +337,12 @@
     // A code without a name must not count as legal, or scopeText's split between partial and
     // pseudo would misplace it.
     EXPECT_FALSE(isLegalMode(static_cast<WorkMode>(41)));
+    // The nb32 and coverage tests split nbs on isLegalMode, so each named code is held to its name.
+    for (uint32_t code = 0; code < MODE_COUNT; ++code) {
+        const WorkMode mode = static_cast<WorkMode>(code);
+        const bool namedLegal = std::string(modeName(mode)).rfind("legal", 0) == 0;
+        EXPECT_EQ(isLegalMode(mode), namedLegal) << modeName(mode);
+    }
 }
 
 }  // namespace
